A `cylinder` line in a model source can only describe a straight cylinder: the same radius is used at the base and at the top. Cones, spikes and tapering columns therefore cannot be written, and a further value at the end of the line is silently ignored. Please let a `cylinder` line take an optional last value, the radius at the top, with the side running straight between both radii and lit correctly for its slope. A radius of 0 at one end should give a clean point. Values that cannot form a tapered shape should be refused, and lines without the extra value must give the same geometry as today.

`Cylinder` reads nine values, from the transform at index 0 to `UREPEAT` at index 8, and keeps a single radius `r`. Each ring of the side is placed at `cx + r * ca` and `cy + r * sa`, and the rims of both caps use the same `r`. Nothing looks at a tenth value, so an author who writes one gets a straight cylinder and no message.

I add the top radius as an optional tenth value of the same line. A separate `cone` key would need the same rings, texture columns and caps, so it would either duplicate the function or become a thin wrapper around it. When `line.Count()` is 9, `top` takes the value of `r`, and every later formula reduces to the present one. Values beyond the tenth stay ignored, as they are today.

The positions are the simple part: the radius of a ring goes linearly from `r` to `top`. I use `top` itself for the last ring, because `r + (top - r)` can differ from `top` in the last bit of a float, and the cap's rim is built from `top` directly. For a straight cylinder `top - r` is 0, so each ring keeps exactly `r`.

The normals matter just as much. The side's normal is now `{ca, sa, 0}`, which is wrong on a slope and would light a cone as if it were a straight pipe. The shape rises towards -z, so a side that narrows upwards must have a normal with a negative z component. With `slope = (top - r) / height`, the unnormalised normal is `(ca, sa, slope)`, and dividing by `sqrt(1 + slope * slope)` gives it unit length, which `CntGeoset` expects of its normals. Without a tenth value I set `slope` to 0 and do not divide by `height`, so a flat cylinder that is accepted today does not produce NaN. The factors are then exactly 1 and 0, and the old normals come out unchanged.

A radius of 0 at one end needs care. All columns of that ring share one position, so one of the two triangles in each adjoining quad has no area, and the cap has no area at all. I leave out those triangles and that cap. The ring keeps one vertex for each column, because each column needs its own normal and u value. The order of the corners in the remaining triangles is the present one. These omissions apply only when a top radius is given, so a line with nine values and radius 0 still gives what it gives now.

Take `cylinder 0 0 0 0 3 4 8 1 1 0`, a cone of radius 3 and height 4 with 8 segments and 1 ring. Today the final 0 has no effect: the first vertex of the upper ring is (3, 0, -4) with normal (1, 0, 0), the side has 48 indices, and the shape has 36 vertices including two caps of 9. With the top radius read, `slope` is -0.75 and the square root is 1.25, so that vertex is (0, 0, -4) with normal (0.8, 0, -0.6). The side has 24 indices, and the shape has 27 vertices because only the lower cap remains. If the last value is 1 and there are 2 rings, the middle ring has radius 2.

Some values cannot form a tapered shape: a negative radius, two radii of 0, or a height that is not above 0. These go to `line.Fail`, like the existing check for segments and rings, so the message comes with the source line. The check runs only when the tenth value is present, so no line of nine values is newly refused.

A test should pin down that a line of nine values and the same line with its radius repeated as the tenth value give equal geosets for a positive radius and height. It should also check the vertex and index counts and the normal of the cone above, an inverted cone with a base radius of 0, and the refusals. `CntModelFromSource` takes a parsed node and a catalogue, so short source texts are enough for these cases.

@@ -75,8 +75,9 @@
     AddShapeGroup(g, first, line.U32(0));
 }
 
-// cylinder TRANSFORM CX CY CZ RADIUS HEIGHT SEGMENTS RINGS UREPEAT: standing on CZ, rising
-// towards -z, with both caps; u runs 0..UREPEAT around the side.
+// cylinder TRANSFORM CX CY CZ RADIUS HEIGHT SEGMENTS RINGS UREPEAT [TOPRADIUS]: standing on CZ,
+// rising towards -z, with both caps; u runs 0..UREPEAT around the side. With TOPRADIUS the side
+// runs straight from RADIUS to it, and an end of radius 0 is a point without a cap.
 void Cylinder(const CntNode& line, CntGeoset* g) {
     const size_t first = g->positions.size();
     const float cx = line.F32(1), cy = line.F32(2), cz = line.F32(3), r = line.F32(4), height = line.F32(5);
@@ -84,6 +85,17 @@
     const float repeat = line.F32(8);
     // Fewer than three segments enclose no area, and zero rings would divide by zero below.
     if (segments < 3 || rings < 1) line.Fail("needs 3 segments and 1 ring at least");
+    // Counts include the transform: 9 values for a straight cylinder, a tenth for the top radius.
+    const bool tapered = line.Count() > 9;
+    const float top = tapered ? line.F32(9) : r;
+    if (tapered && (r < 0 || top < 0 || (r == 0 && top == 0) || height <= 0))
+        line.Fail("needs radii of 0 or more, not both 0, and a height above 0 to taper");
+    const bool bottomPoint = tapered && r == 0, topPoint = tapered && top == 0;
+    // The side's normal is (cos, sin, slope) brought to unit length. A side that narrows upwards
+    // has a negative slope and so faces partly towards -z, which is up. A straight side has slope
+    // 0, which makes the two factors exactly 1 and 0.
+    const float slope = tapered ? (top - r) / height : 0.0f;
+    const float outward = 1.0f / std::sqrt(1.0f + slope * slope), along = slope * outward;
     const uint16_t side = (uint16_t)g->positions.size();
     // Both loops include their upper end. The last column repeats the position of the first but
     // has u = UREPEAT instead of 0, so the texture does not run backwards across the closing
@@ -92,9 +104,12 @@
         for (uint32_t s = 0; s <= segments; ++s) {
             const double angle = 2 * PI * s / segments;
             const float ca = (float)std::cos(angle), sa = (float)std::sin(angle);
+            // The last ring takes top itself, so that rounding opens no gap to the cap's rim.
+            const float ringRadius = ring == rings ? top : r + (top - r) * ring / rings;
             // height * ring is evaluated first and is a float, so the division by rings keeps its
             // fraction.
-            AddVertex(g, {cx + r * ca, cy + r * sa, cz - height * ring / rings}, {ca, sa, 0},
+            AddVertex(g, {cx + ringRadius * ca, cy + ringRadius * sa, cz - height * ring / rings},
+                      {ca * outward, sa * outward, along},
                       repeat * (float)s / (float)segments, (float)ring / (float)rings);
         }
     for (uint32_t ring = 0; ring < rings; ++ring)
@@ -102,17 +117,24 @@
             // A row is segments + 1 vertices long, so b is the vertex of the next ring at the same
             // angle as a.
             const uint16_t a = (uint16_t)(side + ring * (segments + 1) + s), b = (uint16_t)(a + segments + 1);
-            for (uint16_t i : {a, (uint16_t)(a + 1), b, b, (uint16_t)(a + 1), (uint16_t)(b + 1)}) g->indices.push_back(i);
+            // At a point the corners of one ring coincide, so the triangle with two corners there
+            // has no area and is left out.
+            if (!(bottomPoint && ring == 0))
+                for (uint16_t i : {a, (uint16_t)(a + 1), b}) g->indices.push_back(i);
+            if (!(topPoint && ring == rings - 1))
+                for (uint16_t i : {b, (uint16_t)(a + 1), (uint16_t)(b + 1)}) g->indices.push_back(i);
         }
     for (int cap = 0; cap < 2; ++cap) {
+        if (cap ? topPoint : bottomPoint) continue;
         const float z = cap ? cz - height : cz, nz = cap ? -1.0f : 1.0f;
+        const float capRadius = cap ? top : r;
         // The caps get vertices of their own because their normals differ from the side's. Their
         // texture is a disc centred on 0.5, 0.5 that ignores UREPEAT.
         const uint16_t centre = (uint16_t)g->positions.size();
         AddVertex(g, {cx, cy, z}, {0, 0, nz}, 0.5f, 0.5f);
         for (uint32_t s = 0; s < segments; ++s) {
             const double angle = 2 * PI * s / segments;
-            AddVertex(g, {cx + r * (float)std::cos(angle), cy + r * (float)std::sin(angle), z}, {0, 0, nz},
+            AddVertex(g, {cx + capRadius * (float)std::cos(angle), cy + capRadius * (float)std::sin(angle), z}, {0, 0, nz},
                       0.5f + 0.5f * (float)std::cos(angle), 0.5f + 0.5f * (float)std::sin(angle));
         }
         for (uint32_t s = 0; s < segments; ++s) {
